The tests follow the options from one viewer to another, but they leave out what the launcher does with them. Nothing checks the record by which TKesCommandOption notices that a tool has started the launcher twice in a row: neither the time limits, nor the file, nor IsRepeatedStart itself. ForwardToRunningViewer and AnyViewerWindow are not exercised either. A mistake there would open a second viewer or swallow a real request. Cover these paths, including starts that must not reach any viewer, and keep the checks of the existing hand-over test as strict as they are.

The hand-over test starts a caller and two viewers, and then either lets the second viewer do the searching and forwarding or calls FindViewerWindow and ForwardToViewer itself with windows the test already knows. That covers the transport. The launcher works differently: it knows only a language and its own options, and it has to find the viewer by itself. ForwardToRunningViewer is the entry point for that, and it deserves a test that uses it from this process in the launcher's place.

The second uncovered part is the guard against a double start. From the declared interface I know that the record holds a Unix time in seconds, taken 500 ms after the previous start, then a tab and that start's option text. A start counts as repeated when the previous one was less than 500 ms ago, or when it had the same options and was less than a second ago. That rule has two limits and a text comparison, which is where an off-by-one mistake would hide.

I check the rule separately from the clock, because IsRepeatedStartRecord takes the current time as an argument. With the record "1700000000.500", a tab and the options, the start it stands for happened at 1700000000000 ms. Different options 499 ms after that start must give true, and at 500 ms they must give false. The same options still give true at 500 and 999 ms, and false at 1000 ms. An empty record means that there was no previous start, so the answer is false even 1 ms after that moment.

For the different options I take the recorded text with another option appended. A comparison that only looked at the beginning of the text would then treat the two as equal and answer true at 500 ms, where false is expected. An unrelated text would not reveal that mistake, so this choice makes the row stricter at no cost.

The limits are safe to test exactly. The recorded time ends in half a second, which a double holds without rounding, and the times at the limits, 500 and 1000 ms after the start, are exact in seconds too. Whether the rule calculates in milliseconds or in seconds, the expected answers are the same.

The file needs its own test, because the rule says nothing about what is written. I write a record with a fixed time and read its bytes back: the UTF-8 byte order mark, a number that reads as 1700000000.5, a tab, and the option text. The text contains accented letters, so a wrong encoding shows up. I compare the time as a number and trim the text, because the contract fixes neither the number of decimals nor whether a line end follows, and a test should not invent such a promise.

After that, IsRepeatedStart runs against the real clock. The record with the fixed time is far in the past, so the first call must answer false. The call directly after it must answer true, and that can only happen if the first call replaced the old record. Once the file is removed the answer is false again, and the file has to exist afterwards. I repeat the same options and not different ones, because that leaves a full second between two calls instead of half a second, and the test then tolerates a slow machine better.

For the launcher's search I need a caller and viewers again. The present test spells out each start: launch the helper, wait for "ready ", and take the line apart. Copying those lines into a second process test would leave two versions of one small protocol to keep in step. I therefore move the starts into the fixture as StartCaller and StartViewer, together with the PING and PONG wait as TellViewer, and the existing test uses them as well.

Moving them must not weaken anything. The helpers still expect that the program starts, the caller window is still asserted to be non-zero, and both ready lines must still have four words. The answer to PING is still asserted before any options are sent to a busy or refusing viewer. The one difference is that a helper program that fails to start is now reported by a non-fatal check, and the assertion that follows then ends the test, because an empty line gives window 0 or a list of the wrong size.

The new process test starts with the requests that must go nowhere. One names a window of the test program, which is not the program the viewer names as its caller, and another has no -H at all. A third names the right caller but asks for language 11 while only a viewer for language 9 is running. Where a -H window is given, I set the result variable to the viewer's window beforehand, so a 0 afterwards shows that the call really reset it and did not just leave an initial value alone.

The refused requests carry SM=99 and the accepted ones SM=10. When the first viewer's next "took " line reads "took 0 14 SM=10", none of the refused requests has reached it before. The 14 is the start action for a conditional search, and 0 is the validation result, which the tool must also receive as its result together with the viewer's window. The command file must be gone after the hand-over, as it is in the existing test.

Then a second viewer starts for the same caller, with language 11 set through KES_VIEWER_LANG. The request for 11 that failed a moment ago must now succeed and return the second viewer's window, not the first one's. This pins down the choice by language with both viewers running, which a test with a single viewer cannot do.

AnyViewerWindow frames the whole test. It must be false before anything is started, true while a viewer runs, and false once both viewers have been killed and waited for. After that, a request for language 9 has to fail and give 0 as well. Windows of dead processes are documented not to count, so this is a fair expectation, and it covers a launcher that comes up just after a viewer has crashed.

I leave out a busy or refusing viewer on this path. The existing test already covers both answers through ForwardToViewer, and whether the helper in that state still answers the language query would have to be checked first. The comment at the top also needs attention: it says that the last test alone starts processes, which stops being true. It should describe the start record and the two process tests instead.

@@ -1,10 +1,12 @@
 /*
  * Tests TKesCommandOption from the argument list to the hand-over between running programs.
  * Arguments are parsed into fields, judged by Validate, and written back as option text, a command
- * line or a command file named after the receiving window. The first tests work inside this
- * process on parsed objects and files; the last one starts a caller and two viewers as processes
- * and follows the options from one viewer to the other and the reply back to the caller. The
- * caller window is recorded for the whole process, so the fixture clears it after its tests.
+ * line or a command file named after the receiving window. The record by which the launcher
+ * notices a repeated start is tested as a rule and as a file. These tests work inside this
+ * process; the last two start a caller and viewers as processes and follow the options from one
+ * viewer to the other, or from this program in the launcher's place to a running viewer, and the
+ * reply back to the caller. The caller window is recorded for the whole process, so the fixture
+ * clears it after its tests.
  */
 #include "KesCommandOption.h"
 
@@ -53,6 +55,27 @@
         const QString path = ScratchFolder() + QLatin1Char('/') + name;
         WriteFile(path, "PK");
         return path;
+    }
+    // Starts the program that plays the engineering tool and gives its window. The window follows
+    // the word "ready " as hexadecimal digits; text that is no number gives 0.
+    static win::HWND StartCaller(TestProcess& Tool)
+    {
+        EXPECT_TRUE(Tool.Start(QStringLiteral("kesmsghelper"), {QStringLiteral("caller")}));
+        return win::HWND(Tool.WaitForLine(QStringLiteral("ready ")).mid(6).toUInt(nullptr, 16));
+    }
+    // Starts a viewer and gives the words of its ready line, four of them when it came up.
+    static QStringList StartViewer(TestProcess& Viewer, const QStringList& Args, const QStringList& Env = {})
+    {
+        EXPECT_TRUE(Viewer.Start(QStringLiteral("kesviewerhelper"), Args, Env));
+        return Viewer.WaitForLine(QStringLiteral("ready ")).split(QLatin1Char(' '));
+    }
+    // The answer to PING shows that the viewer has already worked through the line before it.
+    // Without this wait options could arrive before the line has taken effect.
+    static bool TellViewer(TestProcess& Viewer, const QString& Line)
+    {
+        Viewer.SendLine(Line);
+        Viewer.SendLine(QStringLiteral("PING"));
+        return !Viewer.WaitForLine(QStringLiteral("PONG")).isEmpty();
     }
 };
 
@@ -176,6 +199,31 @@
         // Refused text also reads as 0, so the value alone cannot tell "0" from "abc";
         // IsWindowNumber with zero allowed makes that difference.
         EXPECT_EQ(TKesCommandOption::ReadWindowNumber(text), c.value) << c.text;
+    }
+}
+
+TEST(KesCommandOptionStarts, RepeatedStartRule)
+{
+    // A record holds the time 500 ms after its start, so this one stands for a start at exactly
+    // 1700000000 seconds.
+    const qint64 start = 1700000000000;
+    const QString same = QStringLiteral("\"-H:1A2BH\" \"-C:SM=10\"");
+    // The other options begin with the recorded text, so only a comparison of the whole text
+    // tells them apart.
+    const QString other = same + QStringLiteral(" \"-T:TYPE1\"");
+    const QString record = QStringLiteral("1700000000.500\t") + same;
+    const struct {
+        QString previous, options;
+        qint64 after;
+        bool repeated;
+    } cases[] = {
+        {QString(), same, 1, false}, // no start before this one
+        {record, other, 1, true},    {record, other, 499, true}, {record, other, 500, false},
+        {record, same, 500, true},   {record, same, 999, true},  {record, same, 1000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TKesCommandOption::IsRepeatedStartRecord(c.previous, c.options, start + c.after), c.repeated)
+            << c.after << " ms, " << c.options.toStdString();
     }
 }
 
@@ -316,19 +364,44 @@
     EXPECT_TRUE(receiver.CGiven);
 }
 
+TEST_F(KesCommandOptionTest, StartRecordFile)
+{
+    const QString file = TKesCommandOption::GetStartRecordFileName();
+    EXPECT_EQ(file, OstGetTempFolder() + QStringLiteral("foveng.dat"));
+
+    TKesCommandOption o(false);
+    Parse(o, {QStringLiteral("-H:1A2BH"), QStringLiteral("-C:SM=10")});
+    // The accented letters show that the text is written as UTF-8.
+    const QString options = QStringLiteral("\"-C:ALL=\u00E9t\u00E9\"");
+    ASSERT_TRUE(o.WriteStartRecord(options, 1700000000000));
+    const QByteArray bytes = ReadFile(file);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString record = QString::fromUtf8(bytes.mid(3)).trimmed();
+    const int tab = int(record.indexOf(QLatin1Char('\t')));
+    ASSERT_GT(tab, 0);
+    // Compared as a number: 500 ms after the start, however many decimals are written.
+    EXPECT_DOUBLE_EQ(record.left(tab).toDouble(), 1700000000.5);
+    EXPECT_EQ(record.mid(tab + 1), options);
+
+    // That start is long past. The next call can answer true only because this one has put its
+    // own start in the place of the old record.
+    EXPECT_FALSE(o.IsRepeatedStart());
+    EXPECT_TRUE(o.IsRepeatedStart());
+    // Without a record no start is a repeated one, and a new record is made.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(o.IsRepeatedStart());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(KesCommandOptionTest, HandOverBetweenTwoViewers)
 {
     TestProcess tool;
-    ASSERT_TRUE(tool.Start(QStringLiteral("kesmsghelper"), {QStringLiteral("caller")}));
-    // The window follows the word "ready " as hexadecimal digits. Text that is no number gives 0,
-    // which the next check catches.
-    const win::HWND caller = win::HWND(tool.WaitForLine(QStringLiteral("ready ")).mid(6).toUInt(nullptr, 16));
+    const win::HWND caller = StartCaller(tool);
     ASSERT_NE(caller, 0u);
     const QString callerText = QStringLiteral("-H:%1H").arg(Hex(caller));
 
     TestProcess first;
-    ASSERT_TRUE(first.Start(QStringLiteral("kesviewerhelper"), {QStringLiteral("-RD:FOLVIEWER"), callerText}));
-    const QStringList ready = first.WaitForLine(QStringLiteral("ready ")).split(QLatin1Char(' '));
+    const QStringList ready = StartViewer(first, {QStringLiteral("-RD:FOLVIEWER"), callerText});
     // The line splits into the word, the viewer's window, a flag and the reply window. The flag is
     // 1 for this viewer, started with -RD, and 0 for the second one.
     ASSERT_EQ(ready.size(), 4);
@@ -339,10 +412,9 @@
     TestProcess second;
     // The second viewer gets language 11 through its environment, so a search for language 9 can
     // find only the first, although both name the same caller.
-    ASSERT_TRUE(second.Start(QStringLiteral("kesviewerhelper"),
-                             {callerText, QStringLiteral("-C:ERROR=1234,SM=10"), QStringLiteral("-T:TYPE1")},
-                             {QStringLiteral("KES_VIEWER_LANG=11")}));
-    const QStringList secondReady = second.WaitForLine(QStringLiteral("ready ")).split(QLatin1Char(' '));
+    const QStringList secondReady =
+        StartViewer(second, {callerText, QStringLiteral("-C:ERROR=1234,SM=10"), QStringLiteral("-T:TYPE1")},
+                    {QStringLiteral("KES_VIEWER_LANG=11")});
     ASSERT_EQ(secondReady.size(), 4);
     EXPECT_EQ(secondReady[2], QStringLiteral("0"));
 
@@ -382,18 +454,12 @@
     EXPECT_EQ(tool.WaitForLine(QStringLiteral("result ")), QStringLiteral("result %1 104").arg(viewer));
 
     // A busy viewer tells the caller 100; a refusing one leaves no file behind.
-    first.SendLine(QStringLiteral("busy 1"));
-    // The answer to PING shows that the viewer has already worked through the line before it.
-    // Without this wait the options could arrive before the viewer is busy.
-    first.SendLine(QStringLiteral("PING"));
-    ASSERT_FALSE(first.WaitForLine(QStringLiteral("PONG")).isEmpty());
+    ASSERT_TRUE(TellViewer(first, QStringLiteral("busy 1")));
     // Being busy still counts as delivered for the sender; just the caller learns of it, by the
     // code 100.
     EXPECT_TRUE(bad.ForwardToViewer(viewer, QString()));
     EXPECT_EQ(tool.WaitForLine(QStringLiteral("result ")), QStringLiteral("result %1 100").arg(viewer));
-    first.SendLine(QStringLiteral("refuse 1"));
-    first.SendLine(QStringLiteral("PING"));
-    ASSERT_FALSE(first.WaitForLine(QStringLiteral("PONG")).isEmpty());
+    ASSERT_TRUE(TellViewer(first, QStringLiteral("refuse 1")));
     EXPECT_FALSE(bad.ForwardToViewer(viewer, QString()));
     EXPECT_FALSE(QFile::exists(TKesCommandOption::GetCommandFileName(viewer)));
     // A number well away from the window just made stands for a viewer that does not exist, and
@@ -401,3 +467,62 @@
     EXPECT_FALSE(bad.ForwardToViewer(otherTool + 1000, QString()));
     win::DestroyWindow(otherTool);
 }
+
+// This process takes the launcher's place: it knows its options and a language, and the viewer has
+// to be found from them.
+TEST_F(KesCommandOptionTest, LauncherHandsOverToRunningViewer)
+{
+    EXPECT_FALSE(TKesCommandOption::AnyViewerWindow());
+    TestProcess tool;
+    const win::HWND caller = StartCaller(tool);
+    ASSERT_NE(caller, 0u);
+    const QStringList viewerArgs{QStringLiteral("-RD:FOLVIEWER"), QStringLiteral("-H:%1H").arg(Hex(caller))};
+    TestProcess first;
+    const QStringList ready = StartViewer(first, viewerArgs);
+    ASSERT_EQ(ready.size(), 4);
+    const win::HWND viewer = TKesCommandOption::ReadWindowNumber(ready[1] + u'H');
+    ASSERT_NE(viewer, 0u);
+    EXPECT_TRUE(TKesCommandOption::AnyViewerWindow());
+
+    // The refused requests carry SM=99, so one that reached the viewer would show in its next
+    // line. The window is set beforehand to show that a search without success clears it.
+    win::WindowParams params;
+    params.className = QStringLiteral("KesOtherTool");
+    const win::HWND otherTool = win::CreateWindow(params);
+    TKesCommandOption launcher(false);
+    win::HWND found = viewer;
+    Parse(launcher, {QStringLiteral("-H:%1H").arg(Hex(otherTool)), QStringLiteral("-C:SM=99")});
+    EXPECT_FALSE(launcher.ForwardToRunningViewer(9, found));
+    EXPECT_EQ(found, 0u);
+    win::DestroyWindow(otherTool);
+    Parse(launcher, {QStringLiteral("-C:SM=99")});
+    EXPECT_FALSE(launcher.ForwardToRunningViewer(9, found));
+    Parse(launcher, {viewerArgs[1], QStringLiteral("-C:SM=99")});
+    found = viewer;
+    EXPECT_FALSE(launcher.ForwardToRunningViewer(11, found)); // the viewer shows language 9
+    EXPECT_EQ(found, 0u);
+
+    Parse(launcher, {viewerArgs[1], QStringLiteral("-C:SM=10")});
+    EXPECT_TRUE(launcher.ForwardToRunningViewer(9, found));
+    EXPECT_EQ(found, viewer);
+    EXPECT_EQ(first.WaitForLine(QStringLiteral("took ")), QStringLiteral("took 0 14 SM=10"));
+    EXPECT_EQ(tool.WaitForLine(QStringLiteral("result ")), QStringLiteral("result %1 0").arg(viewer));
+    EXPECT_FALSE(QFile::exists(TKesCommandOption::GetCommandFileName(viewer)));
+
+    // With a viewer for each language the request goes to the one that shows its language.
+    TestProcess second;
+    const QStringList secondReady = StartViewer(second, viewerArgs, {QStringLiteral("KES_VIEWER_LANG=11")});
+    ASSERT_EQ(secondReady.size(), 4);
+    EXPECT_TRUE(launcher.ForwardToRunningViewer(11, found));
+    EXPECT_EQ(found, TKesCommandOption::ReadWindowNumber(secondReady[1] + u'H'));
+    EXPECT_EQ(second.WaitForLine(QStringLiteral("took ")), QStringLiteral("took 0 14 SM=10"));
+
+    // The windows of viewers that were killed no longer count.
+    for (TestProcess* process : {&first, &second}) {
+        process->Kill();
+        process->WaitForExit();
+    }
+    EXPECT_FALSE(TKesCommandOption::AnyViewerWindow());
+    EXPECT_FALSE(launcher.ForwardToRunningViewer(9, found));
+    EXPECT_EQ(found, 0u);
+}
